When a track crosses the antimeridian, the bounds of its tile cover come out as a box stretching nearly round the whole world the wrong way, although the flight spans only a degree or two. The bounds should follow the track across the 180 degree line, with west greater than east as boxes already allow, so that an export states the area it really covers. Other tracks keep their bounds.

TileCover::OfTrack builds m_bounds by taking the plain minimum and maximum of every point's lat and lon. That is right for latitude, but longitude is circular. For a track of {50, 179.5} followed by {50.2, -179.5}, the minimum is -179.5 and the maximum is 179.5, so the box has west -179.5 and east 179.5. It is 359 degrees wide and leaves out exactly the one degree the aircraft flew over. The header gives Bounds() the purpose of an export's bounds, so the export would probably describe an area that has nothing to do with its tiles. The tile list itself does not have this problem, because OfTrack finds tiles point by point and wraps the neighbouring columns with a modulo.

The Box type already has a way to express the right answer: west greater than east means a box across the antimeridian. What is missing is knowing when the track crosses. I decide that from consecutive points: a longitude step of more than 180 degrees is taken the short way round, and an offset of 360 degrees is carried from there on. The example then runs from 179.5 to 180.5, and wrapping the two edges gives west 179.5 and east -179.5.

A simpler rule would be to swap the edges whenever the box is wider than 180 degrees, but that would spoil a long track that really flies from -100 through 0 to 100 in small steps. Following the steps keeps that track at -100 to 100. Only when two successive points lie more than 180 degrees apart does the result depend on the assumption that the flight took the shorter way, and for a recorded flight that is the sensible reading.

Some edges need care. If the followed longitudes span 360 degrees or more, no pair of wrapped edges can describe them, so the box becomes -180 to 180. A track from 179 to exactly -180 counts as 179 to 180, and since WrapLongitude leaves 180 alone, the box ends there without crossing. For a track without a crossing the offset stays 0, so in-range longitudes come through with the values they have today. A longitude outside -180..180 is now wrapped first, so points at 179 and 181 give 179 and -179 instead of an east edge of 181, which is not a valid box longitude. Latitudes keep their minimum and maximum, and an empty track still returns before any of this.

Code that reads Bounds() must accept west greater than east. OfBox should already be able to produce such a box, since ParseBox is documented to take one, but the readers are still worth checking. Tests should pin the crossing in both directions, an ordinary track with unchanged bounds, the long track from -100 to 100 in small steps, and a full circle. Crossing cases should compare with a small tolerance, because adding 360 and wrapping back can round the last digits.

@@ -2,8 +2,8 @@
  * Web Mercator projection, spherical distance, bearing and destination, parsing of box and zoom
  * text, tile covers of a box or track, tile URLs, image checks, cache freshness and retry
  * back-off. The file-local helpers convert angles, wrap longitudes, parse numbers strictly and
- * clamp tile indices; the public functions build on them in that order, with RangesOf feeding
- * TileCover::OfBox and TileAt feeding OfTrack.
+ * clamp tile indices and bound a track; the public functions build on them in that order, with
+ * RangesOf feeding TileCover::OfBox and TileAt feeding OfTrack.
  */
 #include "map/MapMath.h"
 
@@ -55,6 +55,29 @@
 // past it.
 int ClampIndex(double v, int n) {
   return std::clamp(static_cast<int>(std::floor(v)), 0, n - 1);
+}
+
+// The box a track (not empty) spans. A step of more than 180 degrees is taken the short way round,
+// so 179 then -179 counts as 179 then 181 and gives west 179, east -179.
+Box BoundsOf(const std::vector<LatLon>& track) {
+  double previous = WrapLongitude(track[0].lon);
+  Box b{track[0].lat, previous, track[0].lat, previous};
+  double offset = 0;  // 360 for each eastward crossing of the antimeridian, -360 for each westward
+  for (const LatLon& p : track) {
+    const double lon = WrapLongitude(p.lon);
+    if (lon - previous > 180.0) offset -= 360.0;
+    if (lon - previous < -180.0) offset += 360.0;
+    previous = lon;
+    b.south = std::min(b.south, p.lat);
+    b.north = std::max(b.north, p.lat);
+    b.west = std::min(b.west, lon + offset);
+    b.east = std::max(b.east, lon + offset);
+  }
+  // Once round the world or more: wrapped edges could not express that.
+  const bool wholeWorld = b.east - b.west >= 360.0;
+  b.west = wholeWorld ? -180.0 : WrapLongitude(b.west);
+  b.east = wholeWorld ? 180.0 : WrapLongitude(b.east);
+  return b;
 }
 
 }  // namespace
@@ -222,14 +245,7 @@
 TileCover TileCover::OfTrack(const std::vector<LatLon>& track, int first, int last) {
   TileCover c;
   if (track.empty()) return c;
-  Box b{track[0].lat, track[0].lon, track[0].lat, track[0].lon};
-  for (const LatLon& p : track) {
-    b.south = std::min(b.south, p.lat);
-    b.north = std::max(b.north, p.lat);
-    b.west = std::min(b.west, p.lon);
-    b.east = std::max(b.east, p.lon);
-  }
-  c.m_bounds = b;
+  c.m_bounds = BoundsOf(track);
   for (int z = first; z <= last; ++z) {
     const int n = 1 << z;
     std::vector<TileId> zoomTiles;
